The icon renderer writes just one PNG per run, and any command line without exactly three arguments is refused. An icon set needs several sizes, so a build has to start the tool and read the same SVG again for each one.

Let one run take further pairs of output file and size after the first, and update the usage text to say so. A bad size anywhere should be reported before any PNG is written. Command lines with a single output and size should keep working as they do today, with the same error messages and exit codes.

The tool is tied to one output by its argument check: `argc != 4` prints the usage line and returns 2. Past that check, the size is read from `argv[3]`, the SVG is loaded from `argv[1]`, and one `QImage` is saved to `argv[2]`. Nothing in the loading step depends on the size, so a build that wants 16, 48 and 256 pixel icons starts a new `QGuiApplication` and a new `QSvgRenderer` three times for the same drawing.

The natural extension is to repeat the last two arguments. With the program name and the SVG path at the front, n pairs give an `argc` of 2 + 2n, so a valid count is even and at least 4. The check becomes `argc < 4 || argc % 2 != 0`. I prefer this to one output pattern plus a list of sizes, because a pattern would need its own rules for building file names. With pairs, today's form is simply the case of one pair.

Take `icon.svg a.png 16 b.png 48`. Here `argc` is 6, so the present check prints the usage text and returns 2. Under the new check the command is accepted, the sizes collected are 16 and 48, and the outputs come from `argv[2]` and `argv[4]`. With `icon.svg a.png 16 b.png`, `argc` is 5, so the last file has no size and the usage text is still the right answer.

I want the sizes checked in a pass of their own, before the renderer is created. If each size were parsed just before its image is drawn, a typo in the last pair would show up only after the earlier files had been written. It would also put the SVG check ahead of the size check, so a command with both faults would return 1 instead of today's 2. Collecting the sizes in a `std::vector<int>` first keeps the present order. The parsing rules stay the same: for `48x`, `std::stoi` stops after two characters, the next one is not the terminator, and the size becomes 0. That falls below 1, so the message quotes `48x` and the run returns 2 with no PNG written.

Drawing and saving then have to happen once per pair. That work already needs nothing but the renderer, a size and an output path, so it fits in a function, `writeIcon`, which creates a fresh transparent image on each call. The loop in `main` passes the same `QSvgRenderer` every time, and that is where the repeated loading goes away. I declare the function ahead of `main` and define it after, so that `main` still reads first and the drawing code keeps its place and indentation.

`writeIcon` returns 1 when `image.save` fails, and `main` stops there and returns 1 too. PNGs from earlier pairs stay on disk in that case. I think that is acceptable, because the exit code tells the build that the set is incomplete and the message names the path that failed. Cleaning up would mean deleting files that may have existed before the run.

One detail concerns `QGuiApplication`, which takes `argc` by reference and removes the options Qt itself understands. Adding `-platform offscreen` to a normal command gives an `argc` of 6, which is refused today. It would now pass the check, Qt would take those two arguments, and the size loop, which runs after the constructor, would see only the one real pair. Because the writing loop follows the number of collected sizes, it never looks for an output without a size.

A test should pin down that a single pair still gives one PNG of the requested size, and that two pairs give two PNGs of 16 by 16 and 48 by 48. It should also run an odd count such as the five-argument case above and expect 2, and a bad second size and expect 2 with the first file absent. An unwritable second path should return 1 with the first PNG in place.

@@ -1,4 +1,4 @@
-// Build-time tool: renders the application's SVG icon to a square PNG of a given size.
+// Build-time tool: renders the application's SVG icon to square PNGs of the given sizes.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -7,11 +7,14 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+static int writeIcon(QSvgRenderer& renderer, const char* path, int size);
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s icon.svg output.png size\n", argv[0]);
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s icon.svg output.png size [output.png size]...\n", argv[0]);
         return 2;
     }
     // The build machine may have no display; raster painting needs none.
@@ -24,18 +27,23 @@
     });
     QGuiApplication app(argc, argv);
 
-    int size = 0;
-    try {
-        std::size_t used = 0;
-        size = std::stoi(argv[3], &used);
-        if (argv[3][used] != '\0')
+    // Every size is checked before the first PNG is written.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; i += 2) {
+        int size = 0;
+        try {
+            std::size_t used = 0;
+            size = std::stoi(argv[i], &used);
+            if (argv[i][used] != '\0')
+                size = 0;
+        } catch (const std::exception&) {
             size = 0;
-    } catch (const std::exception&) {
-        size = 0;
-    }
-    if (size < 1 || size > 1024) {
-        std::fprintf(stderr, "render_icon: bad size '%s'\n", argv[3]);
-        return 2;
+        }
+        if (size < 1 || size > 1024) {
+            std::fprintf(stderr, "render_icon: bad size '%s'\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
     }
 
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
@@ -44,6 +52,16 @@
         return 1;
     }
 
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (writeIcon(renderer, argv[2 + 2 * i], sizes[i]) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+// Draws the icon into one square PNG; returns 0, or 1 if the file cannot be written.
+static int writeIcon(QSvgRenderer& renderer, const char* path, int size)
+{
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -62,8 +80,8 @@
         }
         renderer.render(&painter, target);
     }
-    if (!image.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "render_icon: cannot write %s\n", argv[2]);
+    if (!image.save(QString::fromLocal8Bit(path), "PNG")) {
+        std::fprintf(stderr, "render_icon: cannot write %s\n", path);
         return 1;
     }
     return 0;
